In a multi-line field editor, the Up and Down commands jump to the very start or end of the whole text, and so do their selection-extending forms. This makes it impossible to walk the caret from one line to the next with those keys. When the editor is multi-line, Up and Down should move one line, keeping the caret's character column or stopping at the end of a shorter line. The extending forms should do the same with the selection's moving end. On the first line Up still goes to the start, and on the last line Down still goes to the end. Single-line editors behave as they do today.

In `PerformCommand`, `MoveUp` shares its case with `MoveToStart` and calls `MoveCaret(0, false)`, while `MoveDown` shares its case with `MoveToEnd` and goes to `fText.size()`. The two extending commands use the same two targets with `true`. None of these cases looks at `fMultiLine`. That is sensible for a one-line field, where no line lies above or below. A multi-line editor accepts line feeds as text, though, so there Up and Down do exactly what `MoveToStart` and `MoveToEnd` already do, and no command moves by line.

Take the text `abcd\nef\nghij`, which is 12 bytes long, with the caret at offset 11, just before the `j`. Today Up goes to 0, skipping the middle line. The wanted result is offset 7, the end of `ef`, because the caret is three characters into its line and `ef` has only two. A second Up from 7 should give 2, between `b` and `c`. From 2, Down goes to 12 today and should go to 7.

The column has to be counted in characters, not bytes, because the editor's ranges must fall on character boundaries. Suppose the first line is a two-byte e-acute followed by `z`, and the second line is `abc`. The second line then starts at offset 4, and a caret after its `a` is at 5. Copying the byte distance of 1 to the first line would give offset 1, inside the e-acute. Counting only bytes that are not continuation bytes, and then stepping past any continuation bytes at the target, gives 2. `IsContinuation` already makes that distinction, so the line arithmetic can sit beside it as free functions that take the text and an offset, and the class interface stays as it is.

The line arithmetic needs the start of the current line, found by walking back to just after the preceding line feed or to 0. Going up, a line start of 0 means this is the first line and the answer is 0. Otherwise the line above is found by walking back from the line feed at `start - 1`. Going down, I search for the next line feed from the caret. If there is none, the answer is the text's size; if there is one, the next line starts right after it. So the first and last lines keep the present destinations.

Empty lines need no special case. In `ab\n\ncd`, a caret on the empty line at offset 3 has column 0, so Up gives 0 and Down gives 4. If the text ends in a line feed, the line after it starts at the text's size, and Down from the line before lands there, whatever the column.

With a selection, the plain commands need a starting point. I use `selStart` for Up and `selEnd` for Down, so each leaves the selection on the side it moves towards. The extending commands start from `moving`, the same value `MoveRightExtend` steps from. For example, with the anchor and caret both at 11 in the first text, an extending Up should select from 7 to 11, and another should select from 2 to 11.

One alternative is to remember the original column across several vertical moves, so that passing through `ef` and on to `abcd` would return to column 3 rather than 2. That needs state which every other caret move and text change would have to reset, so I compute the column afresh from the current offset each time. `MoveToStart` and `MoveToEnd` get cases of their own and keep their whole-text meaning in both modes.

Key presses reach these commands through `DoCommand`, so a text field whose editor is multi-line gets the new movement without any change on its side. Tests should pin down the offsets above, the two-byte case, the empty line, the first and last lines, and both extending commands. They should also check that with `fMultiLine` false the four commands still go to 0 and to the text's size, even when the text contains a line feed.

@@ -16,6 +16,45 @@
 {
     // A continuation byte has the bits 10xxxxxx; every other byte starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the line holding `offset` starts: just after the line feed before it, or at 0.
+size_t LineStart(const std::string& text, size_t offset)
+{
+    while (offset > 0 && text[offset - 1] != '\n')
+        --offset;
+    return offset;
+}
+
+// The place as many characters into the line at `lineStart` as `offset` is into its own line, or
+// the end of that line when it is shorter.
+size_t SameColumn(const std::string& text, size_t offset, size_t lineStart)
+{
+    size_t column = 0;
+    for (size_t i = LineStart(text, offset); i < offset; ++i)
+        column += IsContinuation(text[i]) ? 0 : 1;
+    size_t to = lineStart;
+    // Continuation bytes are passed even at column 0, so `to` ends on a character start.
+    while (to < text.size() && text[to] != '\n' && (column > 0 || IsContinuation(text[to]))) {
+        if (!IsContinuation(text[to]))
+            --column;
+        ++to;
+    }
+    return to;
+}
+
+// One line up from `offset`; from the first line, the start of the text.
+size_t OffsetAbove(const std::string& text, size_t offset)
+{
+    const size_t start = LineStart(text, offset);
+    return start == 0 ? 0 : SameColumn(text, offset, LineStart(text, start - 1));
+}
+
+// One line down from `offset`; from the last line, the end of the text.
+size_t OffsetBelow(const std::string& text, size_t offset)
+{
+    const size_t feed = text.find('\n', offset);
+    return feed == std::string::npos ? text.size() : SameColumn(text, offset, feed + 1);
 }
 
 } // namespace
@@ -130,20 +169,25 @@
     case Command::MoveRightExtend:
         MoveCaret(NextBoundary(moving), true);
         break;
-    // Up and Down move to the start and end of the whole text.
+    // Up and Down move by one line in a multi-line editor, from the selection's start and end. In
+    // a single-line editor they move to the start and end of the whole text.
     case Command::MoveUp:
+        MoveCaret(fMultiLine ? OffsetAbove(fText, selStart) : 0, false);
+        break;
     case Command::MoveToStart:
         MoveCaret(0, false);
         break;
     case Command::MoveDown:
+        MoveCaret(fMultiLine ? OffsetBelow(fText, selEnd) : fText.size(), false);
+        break;
     case Command::MoveToEnd:
         MoveCaret(fText.size(), false);
         break;
     case Command::MoveUpExtend:
-        MoveCaret(0, true);
+        MoveCaret(fMultiLine ? OffsetAbove(fText, moving) : 0, true);
         break;
     case Command::MoveDownExtend:
-        MoveCaret(fText.size(), true);
+        MoveCaret(fMultiLine ? OffsetBelow(fText, moving) : fText.size(), true);
         break;
     case Command::DeleteBackward:
         if (fSelection.length)
